In the InflateInto test, the PNG predictor case never reaches the limit checks, although its comment says which size the limit applies to. A case that should decode but fails in both entries also passes unnoticed. Check the limit for predictor data too, including the TIFF predictor, and make the flate, ASCII and predictor cases fail the test when they do not decode.

The limit checks sit behind a `continue` that skips a case when `whole.rc` is not `ZQ_OK`, when the output has fewer than two bytes, or when `c.prop.predictor` is set. The last condition means the PNG predictor case only runs with limit 0. Its comment says the limit holds for the rows before the predictor takes out the type bytes, but nothing in the test verifies that. The first condition hides a second gap. If both entries returned the same error for plain flate data, the comparison with `whole.rc` would pass and the limit checks would be skipped silently.

Both gaps have one cause: the loop derives the limit from `whole.data.size()`, which is the size after the predictor, and it has no independent idea of what a case should give. I therefore put the size that the decoder holds into the table as `held`. Simply dropping the predictor condition would be wrong, because the final size of the PNG case is smaller than what the decoder holds, so the check that expects `ZQ_OK` would fail. Computing the row size from the predictor fields inside the loop would work, but it would repeat decoder arithmetic in the test, and a stated number is easier to review.

The PNG case decodes to 2000 bytes of value 2. With 9 columns, each row takes 10 bytes including its type byte, so there are 200 rows and 1800 bytes of output. Today this case stops at the `continue`. With `held` at 2000, limit 2000 must give `ZQ_OK` and limit 1999 must give `ZQ_TOO_LARGE`. The second limit is telling: 1999 is above 1800, so an entry that measured the final output instead would accept it and fail the test. I add a TIFF predictor case over the same 2000 bytes, because that predictor has no type bytes and the two sizes are equal there.

For the other successful cases the sizes follow from the inputs: `plain.size()`, `zeros.size()`, 25000 bytes for 50000 hex digits, and 200000 bytes for 50000 `z` characters, each of which stands for four zero bytes. A non-zero `held` also requires `whole.rc` to be `ZQ_OK`. The run length input ends in a length byte with no data behind it, and I find no documented result for that, so it keeps 0 and takes its size from `whole`, as it does now. Damaged flate also has 0, since it has no decoded size to state.

The guard for fewer than two bytes stays, because `held - 1` would otherwise become 0, and a limit of 0 selects the library's own maximum. After the call with the exact limit I also compare `out` with `whole.data`, so that a call that returns `ZQ_OK` with shortened or unfiltered text does not pass. The existing check for an empty `out` after `ZQ_TOO_LARGE` now covers the predictor cases as well.

@@ -111,16 +111,20 @@
     using namespace filtertest;
     const Bytes plain = randomBytes(70000, 7);
     const Bytes zeros(300000, 0);
-    struct { const char* name; Bytes data; FilterPropTD prop; } cases[] = {
-        {"flate", zlibCompress(plain), props(FILTER_FLATE)},
-        {"flate of zeros", zlibCompress(zeros), props(FILTER_FLATE)},
-        {"ascii hex", bytes(std::string(50000, 'A') + ">"), props(FILTER_ASCIIHEX)},
-        {"ascii 85", bytes(std::string(50000, 'z') + "~>"), props(FILTER_ASCII85)},
-        {"run length", bytes(std::string(20000, '\x81') + "x"), props(FILTER_RUNLENGTH)},
-        {"damaged flate", bytes(std::string(64, '\0')), props(FILTER_FLATE)},
+    // `held` is the size the decoder holds before any predictor, for a case that must decode; 0
+    // leaves the code and the size to the block decoder.
+    struct { const char* name; Bytes data; FilterPropTD prop; std::size_t held; } cases[] = {
+        {"flate", zlibCompress(plain), props(FILTER_FLATE), plain.size()},
+        {"flate of zeros", zlibCompress(zeros), props(FILTER_FLATE), zeros.size()},
+        {"ascii hex", bytes(std::string(50000, 'A') + ">"), props(FILTER_ASCIIHEX), 25000},
+        {"ascii 85", bytes(std::string(50000, 'z') + "~>"), props(FILTER_ASCII85), 200000},
+        {"run length", bytes(std::string(20000, '\x81') + "x"), props(FILTER_RUNLENGTH), 0},
+        {"damaged flate", bytes(std::string(64, '\0')), props(FILTER_FLATE), 0},
         // The limit holds for what the decoder holds: here the rows before
         // the predictor takes their type bytes out.
-        {"flate with the PNG predictor", bytes(z(std::string(2000, '\x02'))), props(FILTER_FLATE, 12, 1, 8, 9)},
+        {"flate with the PNG predictor", bytes(z(std::string(2000, '\x02'))), props(FILTER_FLATE, 12, 1, 8, 9), 2000},
+        // Rows of the TIFF predictor have no type bytes: both sizes are the same.
+        {"flate with the TIFF predictor", bytes(z(std::string(2000, '\x02'))), props(FILTER_FLATE, 2, 1, 8, 10), 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +132,16 @@
         std::string out = "left over";
         EXPECT_EQ(Zq_InflateInto(c.data.data(), c.data.size(), out, c.prop, 0), whole.rc);
         EXPECT_EQ(out, whole.rc == ZQ_OK ? text(whole.data) : std::string());
-        // Limit checks need a success of two bytes or more; predictor cases are left out because
-        // the limit holds for the rows before the predictor strips their type bytes, not for the
-        // final output.
-        if (whole.rc != ZQ_OK || whole.data.size() < 2 || c.prop.predictor) continue;
-        EXPECT_EQ(Zq_InflateInto(c.data.data(), c.data.size(), out, c.prop, whole.data.size()), ZQ_OK);
-        // One byte under the decoded size is ZQ_TOO_LARGE and leaves nothing in `out`; exactly the
-        // size passes.
-        EXPECT_EQ(Zq_InflateInto(c.data.data(), c.data.size(), out, c.prop, whole.data.size() - 1), ZQ_TOO_LARGE);
+        if (c.held) { EXPECT_EQ(whole.rc, ZQ_OK); }
+        // Limit checks need a success of two bytes or more, since a limit of 0 is the library's own
+        // maximum.
+        const std::size_t held = c.held ? c.held : whole.data.size();
+        if (whole.rc != ZQ_OK || held < 2) continue;
+        EXPECT_EQ(Zq_InflateInto(c.data.data(), c.data.size(), out, c.prop, held), ZQ_OK);
+        EXPECT_EQ(out, text(whole.data));
+        // One byte under the size held is ZQ_TOO_LARGE and leaves nothing in `out`, even where the
+        // final output would fit; exactly the size passes.
+        EXPECT_EQ(Zq_InflateInto(c.data.data(), c.data.size(), out, c.prop, held - 1), ZQ_TOO_LARGE);
         EXPECT_TRUE(out.empty());
     }
 }
